The install record tests leave parts of the declared behaviour unchecked. The registration commands and the timestamp text are not checked on their own, the registration is exercised only with failing runs, and the failed-write test would also pass if no write were attempted. We want checks for successful as well as failing registration runs, for another install folder, and for more UTC offsets. An older record should be shown to be replaced without a second file appearing, and to survive a refused write. Setup's own behaviour must not change.

The declarations in install_record.h offer more than these tests call directly. uninstallRegistrationCommands returns the eight argument lists, and iso8601WithOffset returns the timestamp text, but the tests reach both only through registerUninstall and installRecordText. If one of them breaks, the failure appears as a mismatch in a larger result. I want to call each of them directly as well, and to close two gaps in what the existing tests prove about failures.

The first gap is in the registration. EightRegCommandsInOrderEachAwaited says in its comment that every reg.exe run fails there. That is a good choice for showing that a failure does not stop the sequence, but it leaves the ordinary case, where reg.exe succeeds, without a check. The header promises that no result is examined, so both outcomes must lead to the same runs. I therefore run registerUninstall on one platform where runs succeed and on another where they fail, and compare both with the same expected vector.

I build that vector from uninstallRegistrationCommands, wrapping each argument list in a ProcessRun with reg.exe as the program and waited set to true. Copying the literal list into a second test would be the alternative, but then every new registry value would have to be added twice. The literal list keeps its job of pinning the contents, while the new test ties the declared lists to what is really run. The failing half also checks that boxes stays empty, because an unexamined result cannot lead to a message.

A comparison against the function's own output cannot notice a path that is wrong in both places. For that reason a separate test passes C:\Program Files\Time Clock and looks at the three values that carry a path. InstallLocation must equal the folder, DisplayIcon must start with the folder and a backslash, and UninstallString must start with a quote followed by the same prefix and end with a quote. The test looks values up by name, so it does not depend on their order, and it first asserts that there are eight lists.

I keep a space in that folder on purpose. The quotes matter because Windows would otherwise be free to split the command at the space. Whether a folder without a space is quoted too is not something the header states, so I make no claim about it. File names inside the folder are also left out of this test, since its subject is only whether the folder argument is honoured.

For the timestamp, the existing loop is the right place, because each Case already holds a LocalTime and its expected text. Calling iso8601WithOffset(c.time) there checks every row without a second table. When only the record layout breaks, the new check still passes, and when the offset is wrong both checks fail, so the cause is easier to find. The byte-exact comparison of the whole record stays as it is.

The rows for 0, -300, 330 and -30 include no negative offset with both hours and minutes, although the header names -05:30 as an example. I add midnight on 29 February 2024 with offset -330, which must give 2024-02-29T00:00:00-05:30. I also add an offset of 345, which must give 2024-05-01T09:30:00+05:45 and so covers a quarter-hour zone. The midnight row additionally shows that zero hours, minutes and seconds keep two digits each.

The second gap is in AFailedWriteIsPassedOver, which checks that files and boxes are empty. Suppose writeInstallRecord returned at once without doing anything: files would be empty and boxes would be empty, so the present test would pass. With the new lines, the same function leaves log empty and ASSERT_FALSE stops the test. The fake logs a write before it refuses it, so a real attempt leaves a line made of "write " and the path scripted in failWrite. I assert that the log is not empty first, because calling back() on an empty vector is undefined behaviour.

A refused write over an existing record deserves its own test. The fake returns the scripted error before it touches files, so the older text must still be there afterwards. This would catch an implementation that removes the old record before writing the new one. It says nothing about a real disk write that fails halfway, since the platform call truncates in place and the fake does not model a partial write.

The replacement test gets one more check: files must hold exactly one entry after the write. At present its content check would pass even if a backup of the older text were left beside the new record. The comment at the top counts the tests by subject, so it has to change with them. No other file is affected, and all expectations rest on what the header declares and the fake does.

@@ -1,8 +1,9 @@
 /*
  * Tests the uninstall registration and the install record against a FakePlatform that records
- * process runs, file writes and message boxes instead of touching the system. One test pins the
- * exact reg.exe command list, one the byte-exact record text for several time-zone offsets, and
- * two how writing the record into the data root behaves over an older file and on a failed write.
+ * process runs, file writes and message boxes instead of touching the system. Two tests check that
+ * the reg.exe commands follow the install folder and run alike whether or not they succeed, one
+ * pins the exact command list, one the byte-exact record text for several time-zone offsets, and
+ * three how writing the record into the data root behaves over an older file and on a failed write.
  */
 #include "install_record.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 const std::string kKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZUNTA";
+
+TEST(UninstallRegistration, PathValuesFollowTheInstallFolder) {
+  const std::string installDir = "C:\\Program Files\\Time Clock";
+  const auto commands = uninstallRegistrationCommands(installDir);
+  ASSERT_EQ(commands.size(), 8u);
+  // Each list is add, key, /v, name, /t, type, /d, data, /f.
+  auto data = [&commands](const std::string& name) {
+    for (const auto& args : commands) {
+      if (args.at(3) == name) return args.at(7);
+    }
+    return std::string();
+  };
+  EXPECT_EQ(data("InstallLocation"), installDir);
+  EXPECT_EQ(data("DisplayIcon").rfind(installDir + "\\", 0), 0u);
+  // The folder has a space, so the whole command is in quotes.
+  const std::string uninstall = data("UninstallString");
+  EXPECT_EQ(uninstall.rfind("\"" + installDir + "\\", 0), 0u);
+  ASSERT_FALSE(uninstall.empty());
+  EXPECT_EQ(uninstall.back(), '"');
+}
+
+TEST(UninstallRegistration, RunsTheSameCommandsWhetherOrNotTheySucceed) {
+  const std::string installDir = "C:\\Program Files\\Time Clock";
+  std::vector<testing::ProcessRun> expected;
+  for (const auto& args : uninstallRegistrationCommands(installDir)) {
+    expected.push_back({"reg.exe", args, true});
+  }
+  testing::FakePlatform succeeding;
+  registerUninstall(succeeding, installDir);
+  EXPECT_EQ(succeeding.runs, expected);
+
+  testing::FakePlatform failing;
+  failing.failRun["reg.exe"] = "access denied";
+  registerUninstall(failing, installDir);
+  EXPECT_EQ(failing.runs, expected);
+  EXPECT_TRUE(failing.boxes.empty());  // no failed value is reported to the user
+}
 
 TEST(UninstallRegistration, EightRegCommandsInOrderEachAwaited) {
   testing::FakePlatform platform;
@@ -55,8 +93,12 @@
       {{2023, 12, 31, 23, 59, 59, -300}, "2023-12-31T23:59:59-05:00"},
       {{2024, 1, 2, 3, 4, 5, 330}, "2024-01-02T03:04:05+05:30"},
       {{2024, 1, 2, 3, 4, 5, -30}, "2024-01-02T03:04:05-00:30"},
+      // Hours and minutes together west of UTC, at midnight, and a quarter-hour zone.
+      {{2024, 2, 29, 0, 0, 0, -330}, "2024-02-29T00:00:00-05:30"},
+      {{2024, 5, 1, 9, 30, 0, 345}, "2024-05-01T09:30:00+05:45"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(iso8601WithOffset(c.time), c.installed);
     // Every record line ends in CRLF, including the last, and the version line comes first.
     EXPECT_EQ(installRecordText(c.time, "C:\\Program Files\\ZUNTA", "C:\\ProgramData\\ZUNTA"),
               std::string("ZUNTA V5.10.3\r\nInstalled: ") + c.installed +
@@ -72,6 +114,7 @@
   platform.localTime = {2024, 5, 1, 9, 30, 0, 0};
   writeInstallRecord(platform, "E:\\PF\\ZUNTA", "D:\\PD\\ZUNTA");
   EXPECT_EQ(platform.log.back(), "write D:\\PD\\ZUNTA\\INSTALL_INFO.txt");  // not read-only
+  EXPECT_EQ(platform.files.size(), 1u);  // in place of the older one, not beside it
   EXPECT_EQ(platform.files.at("D:\\PD\\ZUNTA\\INSTALL_INFO.txt"),
             "ZUNTA V5.10.3\r\nInstalled: 2024-05-01T09:30:00Z\r\nProgram: E:\\PF\\ZUNTA\r\n"
             "Data: D:\\PD\\ZUNTA\r\n");
@@ -85,6 +128,21 @@
   // interrupt setup.
   EXPECT_TRUE(platform.files.empty());
   EXPECT_TRUE(platform.boxes.empty());
+  // The write was tried, so the checks above do not hold merely because nothing happened.
+  ASSERT_FALSE(platform.log.empty());
+  EXPECT_EQ(platform.log.back(), "write " + platform.failWrite.begin()->first);
+}
+
+TEST(InstallRecord, AFailedWriteLeavesTheOlderRecordAsItWas) {
+  testing::FakePlatform platform;
+  const std::string record = "D:\\PD\\Records\\INSTALL_INFO.txt";
+  platform.files[record] = "older record";
+  platform.failWrite[record] = "open ...: Access is denied.";
+  writeInstallRecord(platform, "E:\\PF\\Time Clock", "D:\\PD\\Records");
+  // The older record is not removed ahead of the write that then fails.
+  ASSERT_EQ(platform.files.count(record), 1u);
+  EXPECT_EQ(platform.files.at(record), "older record");
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 }  // namespace
